FormatNumber cannot produce the ledger style with the minus behind the amount: a mask such as "###.##-" counts its closing "-" as another decimal place. Let a mask ending in "-" put the minus there, or a blank for other values, so amount columns stay aligned.

FormatNumber computes `decimals` as everything in the mask after the point, so a closing "-" is taken for a digit position. With "###.##-" the length is 7 and the point is at index 3, which gives three decimals. The value -1.5 therefore comes out as " -1.500", with one decimal too many and the minus still in front. The mask offers no way to ask for the sign on the right, because `sign` is always placed before `body`.

I want the closing "-" recognised and taken off the mask before the point is looked up. `decimals` and `width` then describe only the number itself, and the decimal calculation needs no special case. The alternative is to keep the full mask and subtract one from both `decimals` and `width`, but that spreads the same correction over several lines. The existing `negative` flag can choose the trailing character, so both sign positions share one decision about what counts as negative.

When the value is not negative, the trailing position has to hold a blank. Otherwise 1.5 would be one character shorter than -1.5, and right-aligned points would not line up. Under the new lines "###.##-" gives "  1.50-" for -1.5 and "  1.50 " for 1.5, both 7 wide. With zero fill, the trailing sign stands outside the width that the zeros fill, so -5 in "0000-" gives "0005-", whereas a leading sign still uses up width and gives "-005" in "0000". A number too wide for its mask still grows to the left, with the sign position after it.

Masks that do not end in "-" take the same path as before, with an empty tail. The masks that callers write out, such as "####" and "#.00", are of that kind; the ones passed through a constant or a parameter still have to be checked, though they probably are too. The opening comment lists what counts in a mask, so it has to mention the closing minus. Tests should pin both signs with "###.##-", the zero-filled case, a value wider than its mask, and an unchanged result for "0000".

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text shaped by a mask. The mask is not walked position by position: only its
- * length, its point and the presence of commas, zeros and whole-number positions count.
+ * length, its point, a closing minus and the presence of commas, zeros and whole-number positions
+ * count.
  * DecimalDigits rounds on decimal text, then FormatNumber adds commas, point, sign and fill.
  */
 #include "records/format_number.h"
@@ -51,6 +52,10 @@
 
 std::string FormatNumber(std::string_view mask, double value) {
   if (!std::isfinite(value)) value = 0;
+  // A mask that ends in a minus wants the sign behind the digits. It is taken off first, or it would
+  // count as a decimal place.
+  bool trailingSign = !mask.empty() && mask.back() == '-';
+  if (trailingSign) mask.remove_suffix(1);
   std::size_t point = mask.find('.');
   std::string_view intMask = mask.substr(0, point);
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
@@ -76,13 +81,17 @@
   std::string body = ip;
   if (decimals > 0) body += "." + fp;
   std::size_t width = mask.size();
-  std::string sign = negative ? "-" : "";
-  // The sign goes before the zeros and uses up width: -5 in "0000" gives "-005".
+  std::string sign = negative && !trailingSign ? "-" : "";
+  // A trailing sign keeps its place as a blank when there is no minus, so that columns line up.
+  std::string tail;
+  if (trailingSign) tail = negative ? "-" : " ";
+  // The sign goes before the zeros and uses up width: -5 in "0000" gives "-005". A trailing one
+  // stands outside the width: -5 in "0000-" gives "0005-".
   if (zeroFill) {
     while (sign.size() + body.size() < width) body.insert(body.begin(), '0');
-    return sign + body;
+    return sign + body + tail;
   }
   std::string out = sign + body;
   if (out.size() < width) out.insert(out.begin(), width - out.size(), ' ');
-  return out;
+  return out + tail;
 }
